Elements that someone has commented out in one of our XML files can still be read as live data. A comment is taken to end at the first ">" inside it, so when a block of several tags is commented out, the later ones still reach the handler of the object body. A stream search for an element can return one from such a block, and a commented-out object can be found as if it were active. Comments placed between elements should count as comments up to their "-->" in these three operations, also across several lines. The plain next-tag readers should keep their results.

The tag reader has no notion of a comment. After the "<", ReadNextTag calls ReadThrough with ">" once and treats everything up to that byte as the tag text. For an ordinary comment such as "<!-- note -->" this happens to be right, because the first ">" is also the end of the comment. It goes wrong as soon as the comment holds markup, since the first inner tag brings its own ">" and the reader takes that as the end.

A body with four lines shows the effect. The first line is <!-- <pos x="1"/>, the second is <pos x="2"/> -->, the third is <pos x="3"/>, and the last is the end tag. Today the first tag text is !-- <pos x="1"/> and its name is "!--". The next call starts after that ">", finds the "<" of the second line and returns an ordinary pos element with x="2". With "pos" in the tag list, the handler therefore receives x="2" and x="3", although only the third line is active.

With comments read whole, the first tag text starts with "!--" and does not end in "-->", so the reader continues. The second ">" closes the inner x="2" element and is not the end either. The third ">" belongs to "-->", and there the text stops. ReadXMLObjectBody sees one tag named "!--", then the element with x="3", then the end tag. The handler is called once, with x="3".

FindXMLObjectStart has the same weakness in another form, because it works on lines. It reads a line, lowers it and skips it when "zeruzaraz" is absent. A line such as <!-- <obj sig="ZERUZaraz" vers="1.0" id="a"> --> contains the signature, the element name and an id, so it passes as a start tag. A comment opened on an earlier line makes no difference either, since nothing is remembered from one line to the next. Someone who disables an object by commenting it out would still get it loaded.

The obvious place to act is ReadNextTag itself, but it must not change for everyone. The plain readers ReadNextTagInStream and ReadNextTagInTextFile are public, and PYX_stringl has a string reader documented to read the tag text up to ">". The fuzz code calls ReadNextTagInStream with a tag list and probably compares it with that string reader. If the stream version alone read comments whole, the two would disagree on a comment with an inner tag. So the behaviour has to be chosen by the caller.

I make that choice an extra parameter with two named values, and the default is the present rule. A bare bool would work too, but a literal true at the end of a seven-argument call says little to the reader. With the default, the plain readers need no change. ScanStreamForXMLTag and ReadXMLObjectBody ask for whole comments, because both promise elements of a document, and a commented-out element is not one.

Another way would be to correct this in ReadXMLObjectBody, by looking at the returned name and skipping ahead when it begins with "!--". By then the tag text has been split into name and attributes, and the function could only guess whether the ">" already consumed was the end of the comment. A wrong guess would skip live data up to the next comment. Inside ReadNextTag the complete tag text is still available, so the test is exact, and the stream search benefits from it as well.

The comment should still come back as one tag and not vanish inside the reader. A tag list may contain "!--", and a caller that relies on this today keeps getting its comments. It does mean that the search for "/>" has to be skipped for a whole comment. Otherwise a commented-out empty element would make the comment look like an empty element, and its text would be cut at that inner "/>".

The end test needs care with dashes. A comment opens with "<!--" and closes with "-->", and the two marks must not share dashes, so "<!-->" does not close itself. In the tag reader the text begins after the "<", so a closed comment has at least six characters: three from the opening mark and three from the closing one. The line-based search has to start looking for "-->" only after the whole opening mark, so that both paths agree on where a comment ends.

For FindXMLObjectStart I prefer to overwrite the comments on a line with blanks over cutting them out. The length of the line stays the same, and an offset found in the lowered copy still fits the original line, which the function depends on when it takes the attribute text. A flag carries the open state to the next line. The blanking has to run before the signature test, because a line without the signature can still open or close a comment.

Lines that hold a live start tag next to a comment keep working. With <!-- old --> in front of the start tag, only the comment turns into blanks and the tag is found as before. An id inside that comment can no longer be mistaken for the id of the object. The heading comment that WriteXMLObjectStart puts before each object closes on its own line, so files written by the library should read exactly as they do today. Escaped values cannot open a comment, since their "<" is written as "&lt;".

An unclosed comment does change the outcome. ReadThrough returns false at the end of the input, so the loop stops there and the rest of the file counts as the comment. ReadXMLObjectBody then gets found as false on its next call and returns false, even if an end tag stood after the opening mark. The stream search and the object search likewise find nothing more. I think that is right: a file whose comment never ends is damaged, and the false result reports it.

One limit stays as it is. FindXMLObjectStart consumes the complete line of the start tag, so a comment that opens behind the start tag on that same line is not known to the body reader. Text on the rest of that line is already lost to the body today, and the library writes the start tag on a line of its own. The cost of the new work is small: the end test looks only at the last characters after each ">", and a line without a comment needs a single search.

Tests should pin the four-line body above with one handler call for x="3", and the same block read by ScanStreamForXMLTag, where the first hit for "pos" must be x="3". A commented-out end tag should not end a body early. For FindXMLObjectStart I want a commented-out object followed by an active one, once on a single line and once spread over several, with the active object's attributes returned intact. An unclosed comment should give false. Finally, ReadNextTagInStream on the four-line body should still return x="2" second, so that the default rule is fixed as well.

@@ -44,6 +44,47 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// A comment runs from "<!--" to the first "-->" behind it. The two marks never share dashes, so
+// "<!-->" is still open.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Where ReadNextTag ends a comment: at its first ">", like any other tag, or at its "-->", so that
+// tags inside the comment are not taken for live ones.
+enum TCommentMode { comFirstBracket, comWhole };
+
+// Whether a tag text, which begins after the "<", is that of a comment.
+bool OpensComment(std::string_view Tag) { return Tag.starts_with(kCommentOpen.substr(1)); }
+
+// Whether the text of a comment, which begins after the "<", ends with the closing mark.
+bool ClosesComment(std::string_view Tag)
+{
+    return Tag.size() >= kCommentOpen.size() - 1 + kCommentClose.size() && Tag.ends_with(kCommentClose);
+}
+
+// Overwrites the comments on Line with blanks, so every other byte keeps its offset. Inside tells
+// whether the line begins within a comment and receives whether it ends within one.
+void BlankComments(std::string& Line, bool& Inside)
+{
+    size_t at = 0;
+    for (;;) {
+        size_t body = at;
+        if (!Inside) {
+            at = Line.find(kCommentOpen, at);
+            if (at == std::string::npos) return;
+            body = at + kCommentOpen.size();
+            Inside = true;
+        }
+        const size_t close = Line.find(kCommentClose, body);
+        const size_t end = close == std::string::npos ? Line.size() : close + kCommentClose.size();
+        Line.replace(at, end - at, end - at, ' ');
+        // Without a closing mark the comment goes on in the next line.
+        if (close == std::string::npos) return;
+        Inside = false;
+        at = end;
+    }
 }
 
 // Consumes bytes up to and including B; the bytes (B included) are appended
@@ -75,10 +116,11 @@
 }
 
 // The tag reader on any cursor. Name receives the tag name as written;
-// Found is false when the input ended before a "<".
+// Found is false when the input ended before a "<". A comment is reported as
+// one tag whose name begins with "!--"; Comments says where it ends.
 template <class Cur>
 int ReadNextTag(Cur& cur, TTagList Tags, std::string& Content, std::string& Attributes, std::string& Name,
-                bool& Found)
+                bool& Found, TCommentMode Comments = comFirstBracket)
 {
     Content.clear();
     Attributes.clear();
@@ -88,14 +130,19 @@
     Found = ReadThrough(cur, '<', nullptr);
     if (Found) {
         std::string tag;
-        const bool closed = ReadThrough(cur, '>', &tag);
+        bool closed = ReadThrough(cur, '>', &tag);
+        // Tags inside a comment bring their own ">", so a whole comment is read on until its text
+        // ends in "-->". An unclosed comment takes all the rest of the input.
+        const bool comment = Comments == comWhole && OpensComment(tag);
+        while (comment && closed && !ClosesComment(tag)) closed = ReadThrough(cur, '>', &tag);
         const std::string_view t(tag);
         // blank is t.size() when the tag text holds no blank. Example: "item x=\"1\">" gives blank
         // 4 and end 10, so Name is "item" and Attributes is x="1".
         const size_t blank = std::find_if(t.begin(), t.end(), IsTagBlank) - t.begin();
         // Any "/>" inside the tag text makes it an empty element. For "br/>" blank is t.size(), so
-        // Name is "br".
-        const size_t emptyEnd = t.find("/>");
+        // Name is "br". In a whole comment a "/>" belongs to a commented-out element and means
+        // nothing.
+        const size_t emptyEnd = comment ? std::string_view::npos : t.find("/>");
         if (emptyEnd != std::string_view::npos) {
             // An empty element: no content.
             if (blank < emptyEnd) {
@@ -228,7 +275,8 @@
     std::string name;
     bool found = true;
     while (found) {
-        if (ReadNextTag(cur, list, Content, Attributes, name, found) == 0 && found) return true;
+        // Comments are passed over whole, so an element inside one is never the result.
+        if (ReadNextTag(cur, list, Content, Attributes, name, found, comWhole) == 0 && found) return true;
     }
     Content.clear();
     Attributes.clear();
@@ -518,8 +566,13 @@
 {
     const std::string wantedId = LowerAscii(ID);
     const std::string open = "<" + LowerAscii(Element);
+    // Whether the next line begins within a comment that an earlier line opened.
+    bool inComment = false;
     while (!F.Eof()) {
-        const std::string line = F.ReadLn();
+        std::string line = F.ReadLn();
+        // Comments are blanked on every line, also on those without the signature, because any
+        // line can open or close one. A commented-out start tag is therefore not found.
+        BlankComments(line, inComment);
         const std::string lower = LowerAscii(line);
         // Lines without the signature are skipped. A start tag is found only when the signature,
         // the name and the id are on the same line.
@@ -568,7 +621,9 @@
     for (;;) {
         // A start tag's content includes its nested tags, so nested elements are never passed on
         // separately.
-        const int ix = ReadNextTag(cur, Tags, content, attributes, name, found);
+        // Comments are read whole, so commented-out tags are not passed on either, and a
+        // commented-out end tag does not end the body.
+        const int ix = ReadNextTag(cur, Tags, content, attributes, name, found, comWhole);
         if (!found) return false;
         const std::string lname = LowerAscii(name);
         // The end tag is recognised by its name, whatever index ReadNextTag gave it.
